The save file code composes its "Cannot … path: reason" errors separately in opening, reading, looking for and deleting a file, and the look-up and the delete each repeat the same error-code check. The wording can drift apart, and a new filesystem call could easily omit the check. Give the wording and the check one home each. Exception type, message texts and results must stay exactly as they are.

Four functions raise a `SaveFileError` of the same shape, "Cannot", an action, the path, a colon and a reason, but only `ReadWholeFile` goes through a helper. That helper, `RaiseSystemError`, takes an errno value and turns it into text with `std::strerror`. The other three functions do not have an errno value: `ReadFileIfPresent` has the engine's `file.why`, while `SaveFileExists` and `DeleteSaveFile` have a `std::error_code`. So each of them concatenates the sentence itself. The last two also share a second pattern: declare an error code, make the `std::filesystem` call, and throw if the code is set.

The cause is that the helper's last parameter is too specific. If it takes the reason as text, all four functions can use it, and the fixed word "Cannot" can live inside it too. I call it `RaiseFileError`, since the reason no longer always comes from the system. `ReadWholeFile` then passes `std::strerror(ENOENT)` itself, which keeps its present wording. I could switch that reason to an `std::error_code` message, but that text comes from a different library facility and may not match on every platform, so I leave it alone.

For the repeated check I add a small template, `CallFilesystem`, which owns the error code, hands it to a callable and raises if it is set afterwards. An alternative is to use the throwing overloads of `std::filesystem` and translate their exception, but `filesystem_error::what()` has wording of its own, and I would have to take the code back out of the exception to rebuild today's message. Keeping the non-throwing overloads is simpler. The template returns the call's result because `SaveFileExists` needs it; `DeleteSaveFile` ignores it, just as it ignores the result of `remove` now.

The messages come out the same. For an absent `/data/gamedata.dat`, `ReadWholeFile` now joins "Cannot open", the path and the `strerror` text, giving "Cannot open /data/gamedata.dat: No such file or directory" on Linux; the new helper receives "open" and produces the same string. If the engine refuses the path with `why` equal to "a folder", both forms give "Cannot read /data/gamedata.dat: it is a folder". The words "it is" belong to that one reason, so they stay at the call and do not move into the helper.

The quiet cases matter as much as the failures. A missing file is not an error for `exists` or `remove`, so `SaveFileExists` must still return false and `DeleteSaveFile` must still return normally. The JSON saver asks `SaveFileExists` before it loads, so a failed look-up must keep throwing instead of passing for a missing save. The comments explaining both points remain at their functions, with the first one reworded to fit the shared check. Tests should pin the full message for an absent file and for a folder found at the path, plus the quiet result of looking for and deleting a file that is not there.

@@ -17,8 +17,19 @@
 namespace DorvPlatform::Data {
 namespace {
 
-[[noreturn]] void RaiseSystemError(const std::string& what, const std::string& path, int error) {
-    throw SaveFileError(what + " " + path + ": " + std::strerror(error));
+// The one wording of the errors found here: "Cannot <action> <path>: <reason>".
+[[noreturn]] void RaiseFileError(const std::string& action, const std::string& path,
+                                 const std::string& reason) {
+    throw SaveFileError("Cannot " + action + " " + path + ": " + reason);
+}
+
+// Makes a std::filesystem call that reports through an error code, and raises what it reports.
+template <typename F>
+auto CallFilesystem(const std::string& action, const std::string& path, F&& call) {
+    std::error_code error;
+    auto result = call(error);
+    if (error) RaiseFileError(action, path, error.message());
+    return result;
 }
 
 // The engine's writer, with its errors raised as errors of the save.
@@ -90,7 +101,7 @@
     auto bytes = ReadFileIfPresent(path);
     // An absent file arrives as an empty optional without an error code, so ENOENT supplies the
     // system's wording.
-    if (!bytes) RaiseSystemError("Cannot open", path, ENOENT);
+    if (!bytes) RaiseFileError("open", path, std::strerror(ENOENT));
     return std::move(*bytes);
 }
 
@@ -99,7 +110,7 @@
     // Tested before read(), so that absence gives an empty result while every other failure throws
     // with its reason.
     if (file.status == engine::DataFileRead::Status::Missing) return std::nullopt;
-    if (!file.read()) throw SaveFileError("Cannot read " + path + ": it is " + file.why);
+    if (!file.read()) RaiseFileError("read", path, "it is " + file.why);
     return std::move(file.bytes);
 }
 
@@ -108,20 +119,19 @@
 }
 
 bool SaveFileExists(const std::string& path) {
-    std::error_code error;
-    bool exists = std::filesystem::exists(path, error);
-    // exists() also returns false when it fails, so without this check a folder that cannot be
-    // searched would look like a missing save.
-    if (error) throw SaveFileError("Cannot look for " + path + ": " + error.message());
-    return exists;
+    // exists() also returns false when it fails, so without the check in CallFilesystem() a folder
+    // that cannot be searched would look like a missing save.
+    return CallFilesystem("look for", path, [&](std::error_code& error) {
+        return std::filesystem::exists(path, error);
+    });
 }
 
 void DeleteSaveFile(const std::string& path) {
-    std::error_code error;
-    std::filesystem::remove(path, error);
     // remove() does not treat a missing file as an error, so deleting one that is already gone
     // succeeds quietly.
-    if (error) throw SaveFileError("Cannot delete " + path + ": " + error.message());
+    CallFilesystem("delete", path, [&](std::error_code& error) {
+        return std::filesystem::remove(path, error);
+    });
 }
 
 }  // namespace DorvPlatform::Data
